The unit list's column tests look at the list from house A alone. That army of castle B hides its attack is checked from that one side, so a rule that treated house A as special, or hid castle B's units from everybody, would still pass. Please cover house B as the viewer too: its own errand and target place must show, house A's must be hidden, and hidden units must sort alike whether or not they have a mission. Kind and house name should read the same to both houses, and a hidden errand must still be cut between characters in a short buffer.

The fixture sets the viewer once, with `world.current(houseA)` in `SetUp`, and the table loop in `TextsAndKeys` reads `sColumnText` and `iSortKey` without ever touching it again. So the table answers one question: what does house A see? Hiding errands is a relation between two houses, the one that looks and the one that owns the unit, and that table varies only the owner.

That leaves real room for a wrong rule. Suppose the column code hid the errand of every unit whose house is not number 1, or of every unit based at castle B. Seen from house A, either rule gives the dashes with key -1 that the comment beside the attack asks for. Only a second viewer separates such a rule from the intended one, where the current house decides.

The setup already holds what a second viewer needs. Unit 4, at row index 3, is an army of castle B with an attack on castle A. Unit 1, at index 0, is an army of castle A with an attack on castle B. The two mirror each other, so turning the view round should swap what shows, and no new units are needed.

For row 3 and column 11, the expected values are these. With house A as the viewer the text is "－－" and the key is -1. With house B as the viewer the text should be "攻撃" and the key 45. For row 0 it is the other way round: "攻撃" with 45 for house A, and "－－" with -1 for house B. The present lines never set house B as the viewer, so they can assert neither of the house B results.

The spy at row 4 deserves its own line. It belongs to house A and has no mission, and the setup comment says it gives house A dashes with key 0. For house B I expect the same dashes with key -1. The text cannot tell these cases apart, but the key can: if a foreign unit without a mission sorted as 0 and a foreign unit with one sorted as -1, sorting the list would reveal who is on an errand. I therefore check the spy in columns 11 and 12 from house B, next to units that do have missions.

Column 12 names the target place, and there I want a name that is certain. An attack on a castle would bring in the castle's display name, which adds a suffix of its own and has nothing to do with hiding. The fixture already lays plain ground under the units so that a target cell has a known terrain name. I turn castle B's army into a farming party and give it the same kind of mission as house A's party, aimed at its own cell, MPoint(24, 21). House B should then read "平地" with key 6 - TARGET_CELL, and house A should read "－－－－" with -1.

In that test the unit stays the same and only the viewer changes. This is stronger than comparing two units, because no difference in leader, position or goods can explain the result. I end the errand test in the same spirit by returning to house A and checking rows 3 and 0 again, which also catches an answer that is kept from the previous viewer.

Hiding must not go too far either. The kind and the house name are not errands, so I check columns 0 and 2 with both viewers. The army of house B should be "軍勢" with key 11 and "武田家" with key 64 - 2, following the pattern of "北条家" with 64 - 1. The independent leader at row 5 should keep "－－－－" with 64 for both houses, although his home is castle B. That row matters most when house B looks, because a rule that took the house from the home castle would be most tempted to name it there.

To write these tables without copying the loop, I move the case struct and the loop into the fixture as `ColumnCase` and `vExpectSeenFrom`. The helper takes the viewer and the table together, so no table can be read without saying who is looking. The other choice is to add a viewer field to every line of the existing table, but that would touch many lines that do not care about it and scatter the mirrored cases among the amounts and section columns.

The helper takes a `std::initializer_list`, so the existing table lines stay as they are and are passed as the argument in braces. Its comparisons are the same two as before, text and then key, with the same 64-byte buffer. Calling it with `houseA` in `TextsAndKeys` sets the viewer that `SetUp` has already set, so that test keeps its meaning. I include `<initializer_list>` directly rather than rely on another header for it.

The failure trace has to change with this. A message with only the unit and the column is ambiguous once the same pair appears for two viewers with different expectations. The trace therefore starts with the house that is looking, followed by the unit index and the column as today.

The short buffer is the last place where the viewer matters. `BufferRules` says that words may be cut between characters, and shows it with the kind name in four bytes. The hidden dashes are also a two-character word, so in four bytes I expect a single "－" for house A and a single "攻" for house B, with the keys -1 and 45 unaffected by the buffer. The test then sets the viewer back to house A, so the checks for column 39 and the none unit run under the same conditions as now.

Three comments need care. The opening one says the columns are seen from house A, which is no longer the whole story. The one above `world.current(houseA)` reads as if that viewer were fixed, and the one beside castle B's attack says flatly that it must not show. I reword them so that each names the viewer it speaks about, because a reader who meets "攻撃" expected for that same army would otherwise be puzzled.

What remains is an assumption about the builder: I take it that `world.current` probably just stores the current house and can be called again after `world.finish()`, and this still has to be checked when the tests run. The expected values follow from the rules the fixture already states, so I need no change outside the tests. If one of the house B expectations failed, I would treat it as a fault in how the columns choose the viewer, not as a reason to weaken the check.

@@ -1,4 +1,5 @@
 // The unit list's column texts and sort keys, with other houses' errands hidden.
+#include <initializer_list>
 #include <string>
 
 #include "platform/sjis.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Fills the first seven unit slots with fixed units and compares each listed column's text and
-// sort key with literals, seen from house A. Later tests change single units to check the
-// remaining months and the limits of the caller's buffer. Column texts come out in Shift-JIS, so
+// sort key with literals, seen from house A. Later tests turn the view to house B, or change
+// single units to check the remaining months and the limits of the caller's buffer. Column texts
+// come out in Shift-JIS, so
 // this helper converts them for comparison with the literals here and turns a null pointer into a
 // visible word.
 std::string utf8(const char* sjis) { return sjis == nullptr ? "(null)" : utf8FromSjis(sjis); }
@@ -23,8 +25,8 @@
     for (int32_t x = 10; x < 60; ++x) {
       for (int32_t y = 10; y < 40; ++y) gHexMap.iSetTerrain(MPoint(x, y), TERRAIN_PLAIN);
     }
-    // House A is the viewer, so castle B's army must hide its errand while house A's own units
-    // show theirs.
+    // House A is the viewer until a test names another. While it looks, castle B's army must hide
+    // its errand and house A's own units show theirs.
     world.current(houseA);
     // Unit numbers start at 1 but the table indexes gUnits from 0, so unit 1 here is row index 0.
     MUnit& a = world.unit(1, rRetainer(3, *castleA), castleA, UNIT_ARMY, MPoint(21, 21));
@@ -45,8 +47,8 @@
     MUnit& f = world.unit(3, rRetainer(5, *castleA), castleA, UNIT_FARMING, MPoint(23, 21));
     f.iSetMission(COMMAND_RECLAIM, TARGET_CELL, iPackCell(MPoint(23, 21)), 0);
     MUnit& b = world.unit(4, rRetainer(6, *castleB), castleB, UNIT_ARMY, MPoint(24, 21));
-    // This attack is real but must not show: column 11 gives dashes with key -1. The spy below, an
-    // own unit without a mission, gives the same dashes with key 0.
+    // This attack is real but must not show to house A: column 11 gives it dashes with key -1. The
+    // spy below, house A's own unit without a mission, gives it the same dashes with key 0.
     b.iSetMission(COMMAND_ATTACK, TARGET_CASTLE, castleA->iId(), 0);
     MUnit& s = world.unit(5, rRetainer(7, *castleA), castleA, UNIT_SPY, MPoint(25, 21));
     s.iSetGoods(GOODS_MONEY, 77);
@@ -56,15 +58,33 @@
     world.unit(7, rLoner(9, STATUS_RONIN), nullptr, UNIT_RONIN, MPoint(27, 21));
     world.finish();
   }
-};
-
-TEST_F(Columns, TextsAndKeys) {
-  const struct {
+
+  // What the unit at this index of gUnits gives in one column.
+  struct ColumnCase {
     int32_t unit;
     int32_t column;
     const char* text;
     int32_t key;
-  } cases[] = {
+  };
+
+  // Makes the house the viewer and compares every case of the table. The viewer stays set
+  // afterwards. It is part of the trace, since one unit and column can have a different answer for
+  // each house.
+  void vExpectSeenFrom(MHouse* viewer, std::initializer_list<ColumnCase> cases) {
+    world.current(viewer);
+    char buffer[64];
+    for (const ColumnCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "seen from house " << (viewer == houseA ? "A" : "B")
+                                      << ", unit " << c.unit << " column " << c.column);
+      const MUnit& u = gUnits[c.unit];
+      EXPECT_EQ(utf8(u.sColumnText(c.column, buffer, sizeof buffer)), c.text);
+      EXPECT_EQ(u.iSortKey(c.column), c.key);
+    }
+  }
+};
+
+TEST_F(Columns, TextsAndKeys) {
+  vExpectSeenFrom(houseA, {
       {0, 0, "軍勢", 11},
       {1, 0, "輸送", 9},
       {0, 2, "北条家", 64 - 1},
@@ -105,13 +125,49 @@
       {1, 25, "－", 0},
       {4, 38, "77", 77},
       {0, 38, "------", -1},
-  };
-  char buffer[64];
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "unit " << c.unit << " column " << c.column);
-    const MUnit& u = gUnits[c.unit];
-    EXPECT_EQ(utf8(u.sColumnText(c.column, buffer, sizeof buffer)), c.text);
-    EXPECT_EQ(u.iSortKey(c.column), c.key);
+  });
+}
+
+TEST_F(Columns, TheViewerDecidesWhoseErrandsShow) {
+  vExpectSeenFrom(houseB, {
+      {3, 11, "攻撃", 45},
+      {0, 11, "－－", -1},
+      {2, 11, "－－", -1},
+      {2, 12, "－－－－", -1},
+      // The spy has no mission. Its key must still be that of a hidden errand, or sorting the list
+      // would tell house B which foreign units are on an errand.
+      {4, 11, "－－", -1},
+      {4, 12, "－－－－", -1},
+      // The ronin belongs to neither house.
+      {6, 11, "－－", -1},
+  });
+  // Back at house A the two armies change places again.
+  vExpectSeenFrom(houseA, {
+      {3, 11, "－－", -1},
+      {0, 11, "攻撃", 45},
+  });
+}
+
+TEST_F(Columns, ATargetCellIsNamedToItsOwnHouse) {
+  // Castle B's army becomes a farming party on plain ground, like house A's party, so that its
+  // target has a known name.
+  MUnit& b = gUnits[3];
+  b.iSetKind(UNIT_FARMING);
+  b.iSetMission(COMMAND_RECLAIM, TARGET_CELL, iPackCell(MPoint(24, 21)), 0);
+  vExpectSeenFrom(houseB, {{3, 12, "平地", 6 - TARGET_CELL}});
+  vExpectSeenFrom(houseA, {{3, 12, "－－－－", -1}});
+}
+
+TEST_F(Columns, KindAndHouseReadTheSameToBothHouses) {
+  for (MHouse* viewer : {houseA, houseB}) {
+    vExpectSeenFrom(viewer, {
+        {0, 0, "軍勢", 11},
+        {3, 0, "軍勢", 11},
+        {0, 2, "北条家", 64 - 1},
+        {3, 2, "武田家", 64 - 2},
+        // The independent leader has no house even for the owner of his unit's home castle.
+        {5, 2, "－－－－", 64},
+    });
   }
 }
 
@@ -154,6 +210,15 @@
   EXPECT_STREQ(t.sColumnText(14, five, 5), "1234");
   // A text that does not fit keeps its leading whole characters.
   EXPECT_STREQ(t.sColumnText(0, four, 4), SJ("輸"));
+  // The dashes of a hidden errand are cut like any other word, and the buffer does not touch the
+  // key.
+  const MUnit& b = gUnits[3];
+  EXPECT_EQ(utf8(b.sColumnText(11, four, 4)), "－");
+  EXPECT_EQ(b.iSortKey(11), -1);
+  world.current(houseB);
+  EXPECT_EQ(utf8(b.sColumnText(11, four, 4)), "攻");
+  EXPECT_EQ(b.iSortKey(11), 45);
+  world.current(houseA);
   char buffer[16];
   // Column 39 and the none unit both give an empty text and key 0, so a caller needs no check of
   // its own.
